A material read from a model file is shared by every renderer read with the same description, and any holder may change it. Today a model read after such a change silently gets the changed material instead of the look its file describes. Each read should give the described look, while renderers already sharing a changed material keep it and unchanged materials stay shared. liveMaterialCount() should count the changed material and its replacement separately. Descriptions whose materials are gone should not pile up for the whole session. Texture names should behave as now, but no longer share a lock with the materials.

The reader turns the material settings of a MeshRenderer into a Material and passes it to sharedMaterial(), which builds a MaterialKey from the fields and looks up a weak pointer under that key. If the weak pointer still locks, the caller gets the existing material. The key is computed only from the description that comes in, so nothing checks what the stored material looks like at that moment.

That would be fine if materials never changed, but they do. MeshRenderer::sharedMaterial() hands out a pointer to a non-const Material, and the engine treats changing a shared material as the way to recolour everything that uses it. After such a change the table still holds the material under the old key, so the key describes a look that the material no longer has.

Take a box described with the colour "#ffffff". The first read stores a white material under the white key. Some code then sets color to red through the shared pointer, which correctly turns the first box red. A second read of the same description computes the white key, slot.lock() returns the red material, and the second box is red although its file says white. Writing that second box out would even record red, because the writer takes the colour from the material itself.

With the new lookup, the same second read finds the red material listed under the white key, computes materialKey() from its present fields, sees that the two keys differ, and creates a new white material. The first box stays red and the second is white. A third read of the description gets the new white material, so sharing continues among renderers that really look the same.

The comparison needs the key of a live material as well as the key of a description, so the key construction becomes a function of its own, used for both. It keeps comparing bit patterns. A material whose emission goes from 0.0 to -0.0 therefore counts as changed, which costs one extra material and is otherwise harmless. A NaN in a field still equals itself, so it cannot cause a new material on every read.

I considered simply overwriting the single weak pointer when the look has changed. That loses track of the changed material while renderers still hold it, so liveMaterialCount() would be one too low although that material was read from a file and is in use. Keeping a list of weak pointers per key avoids this. It also covers a temporary change: if a highlight is applied and later undone, the material matches its description again and can be handed out once more.

Handing out const materials, or giving every renderer a private copy, would also prevent the mix-up. Both go against how the engine uses materials, though: recolouring through a shared pointer is a documented feature, and sharing is there so that renderers batch. The problem lies in the lookup, so I solve it there and leave the public interface alone.

The count does change in one visible case. In the white and red example, liveMaterialCount() returns 1 after the second read today, because both boxes hold the same object. It will return 2, since there really are two distinct materials in use. For materials that nobody changes, the number is the same as before.

The table has a second weakness in the same place. An expired weak pointer stays in the map until the same description is read again, and the comment in liveMaterialCount() says so. Because the materials come from std::make_shared, a remaining weak pointer also keeps the material's storage allocated, not just a small control block. A session that loads many differently coloured models therefore accumulates entries that nothing uses.

Two steps deal with this. A read first removes the expired pointers listed under its own key. When a new material is needed and the table holds at least sweepAt_ pointers, which starts at 64, dropExpired() goes through every entry and erases the keys left without a material. Afterwards the limit becomes twice the number of survivors, but never less than 64. If 1000 distinct colours are read and released one after another, today's map ends with 1000 entries, while the new table never holds more than 64 pointers. Doubling keeps the average cost low when many materials are alive. Counting runs the same sweep, and the remaining size is then the answer.

With a rule to uphold between keys and contents, the table deserves to be a class that owns its lock, and that raises the question of the texture names, which sit behind the same mutex today. The reader carries a warning that the mutex must be released before sharedMaterial() is called, because it is not recursive. Giving the texture names a small class with its own mutex removes that trap. It also means that a texture lookup never waits for a sweep of the materials.

The texture behaviour has to stay the same in its details. Registering a name again still replaces the id for later reads. The writer's loop runs on after a match, so the last name in map order wins; searching from the end and stopping at the first match gives that same name. With one id registered as "bark" and "wood", both versions write "wood". The messages for an unknown name and for a texture without a name also stay as they are.

One thing to be aware of is threading. The new comparison reads the fields of a live material while holding the table's mutex, but code that changes a material takes no such lock. Until now a read never looked into an existing material. Models are probably built on the same thread that recolours materials, in which case there is no race, but this still has to be checked if any loading happens in the background. I state the requirement in a comment at the comparison.

Tests should pin down the white and red example: the second read yields a different material with the described colour, the first renderer keeps red, and the count rises by one. Another should change the material back before the next read and expect the original pointer. A third should read two identical descriptions without any change and expect one shared pointer. It is also worth releasing many distinct materials and checking that the count returns to its earlier value, and writing a texture that has two names.

@@ -2,18 +2,24 @@
  * Turns JSON settings into MeshRenderer and BlobShadow components and back, through four functions
  * that registerAll() hands to ModelFile. Each reader checks its settings first and adds the
  * component only when they are all valid, so a refused description adds nothing to the object.
- * Materials and texture names live in one static Shared, whose mutex guards both maps. The mesh
- * writer recognises meshes by pointer, which works because primitiveMesh() and roundedBoxMesh()
- * hand out one cached mesh per shape.
+ * Texture names live in one static TextureNames and the materials read from files in one static
+ * MaterialTable, each behind a mutex of its own. The table shares a material only while it still
+ * looks as its description says. The mesh writer recognises meshes by pointer, which works because
+ * primitiveMesh() and roundedBoxMesh() hand out one cached mesh per shape.
  */
 #include "engine/render/ModelReaders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/JsonFields.h"
 #include "engine/anim/ModelFile.h"
@@ -33,20 +39,44 @@
 using MaterialKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int, bool,
                                TextureId, std::uint32_t>;
 
-struct Shared {
-  std::mutex mutex;
-  // Weak, so the table keeps no material alive once its last holder is gone.
-  std::map<MaterialKey, std::weak_ptr<Material>> materials;
-  std::map<std::string, TextureId, std::less<>> textures;
+// The names that model files use for textures.
+class TextureNames {
+ public:
+  // Registering a name again replaces its id for later reads; materials already read keep the old
+  // one.
+  void set(std::string name, TextureId id) {
+    std::lock_guard lock(mutex_);
+    ids_[std::move(name)] = id;
+  }
+
+  std::optional<TextureId> find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A texture registered under several names goes by the last one in the map's order.
+  std::optional<std::string> nameOf(TextureId id) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = ids_.rbegin(); it != ids_.rend(); ++it)
+      if (it->second == id) return it->first;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, TextureId, std::less<>> ids_;
 };
 
-Shared& shared() {
-  static Shared s;
-  return s;
-}
-
-// Renderers read with the same description share one material, as the renderer batches by it.
-MaterialPtr sharedMaterial(const Material& m) {
+TextureNames& textureNames() {
+  static TextureNames names;
+  return names;
+}
+
+// The look of a material as a value to compare. Taken from a description it is the table's key;
+// taken from a live material it tells whether that material still fits its description.
+MaterialKey materialKey(const Material& m) {
   // The floats enter the key as bit patterns, which gives a strict order for every value, NaN
   // included. Only equal bits match, so 0.0 and -0.0 make two materials.
   const MaterialKey key{std::bit_cast<std::uint32_t>(m.color.r),
@@ -57,17 +87,64 @@
                         m.greyscale,
                         m.texture,
                         std::bit_cast<std::uint32_t>(m.emission)};
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  // A new key gets an empty weak pointer, and lock() returns null for that as for an expired one,
-  // so the single test below covers both.
-  std::weak_ptr<Material>& slot = s.materials[key];
-  MaterialPtr out = slot.lock();
-  if (!out) {
-    out = std::make_shared<Material>(m);
-    slot = out;
-  }
-  return out;
+  return key;
+}
+
+// The materials read from files. Renderers read with the same description share one material, as the
+// renderer batches by it.
+class MaterialTable {
+ public:
+  // A live material that was read with the look of `m` and still has it, or else a new one.
+  MaterialPtr share(const Material& m) {
+    const MaterialKey key = materialKey(m);
+    std::lock_guard lock(mutex_);
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+      size_ -= std::erase_if(it->second, isExpired);
+      // Any holder may change a shared material, which then no longer fits this description. It
+      // stays listed, so that it is counted and can be shared again once it is changed back. The
+      // mutex does not guard its fields: they must not be changed on another thread meanwhile.
+      for (const std::weak_ptr<Material>& entry : it->second)
+        if (MaterialPtr known = entry.lock(); known && materialKey(*known) == key) return known;
+    }
+    if (size_ >= sweepAt_) dropExpired();
+    MaterialPtr out = std::make_shared<Material>(m);
+    entries_[key].push_back(out);
+    ++size_;
+    return out;
+  }
+
+  // Number of materials handed out and still in use, changed ones included.
+  int liveCount() {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    return static_cast<int>(size_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  static bool isExpired(const std::weak_ptr<Material>& entry) { return entry.expired(); }
+
+  // Forgets released materials and the keys left without one; the caller holds the mutex. The next
+  // sweep waits until the table has doubled, so that sweeping stays cheap per material.
+  void dropExpired() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      size_ -= std::erase_if(it->second, isExpired);
+      it = it->second.empty() ? entries_.erase(it) : std::next(it);
+    }
+    sweepAt_ = std::max(kFirstSweep, size_ * 2);
+  }
+
+  std::mutex mutex_;
+  // Weak, so the table keeps no material alive once its last holder is gone.
+  std::map<MaterialKey, std::vector<std::weak_ptr<Material>>> entries_;
+  std::size_t size_ = 0;  // weak pointers in all the lists together
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+MaterialTable& materialTable() {
+  static MaterialTable table;
+  return table;
 }
 
 // The radius of a rounded box mesh: the flat part of its +x face ends `radius` short of the edge.
@@ -117,15 +194,10 @@
   material.emission = f.number("emission", 0.0f);
   const std::string texture = f.text("texture");
   if (!texture.empty()) {
-    Shared& s = shared();
-    // Held for this block only: sharedMaterial() below locks the same non-recursive mutex and must
-    // not be called while it is held.
-    std::lock_guard lock(s.mutex);
-    const auto it = s.textures.find(texture);
-    if (it == s.textures.end())
+    if (const std::optional<TextureId> id = textureNames().find(texture))
+      material.texture = *id;
+    else
       f.fail("no texture called '" + texture + "'");
-    else
-      material.texture = it->second;
   }
   if (!f.ok()) {
     error = f.error();
@@ -133,7 +205,7 @@
   }
   auto& renderer = object.addComponent<MeshRenderer>();
   renderer.mesh = std::move(mesh);
-  if (hasMaterial) renderer.setSharedMaterial(sharedMaterial(material));
+  if (hasMaterial) renderer.setSharedMaterial(materialTable().share(material));
   return true;
 }
 
@@ -168,16 +240,12 @@
     if (m->greyscale) settings["greyscale"] = true;
     if (m->emission != 0) settings["emission"] = JsonFields::tidy(m->emission);
     if (m->texture != 0) {
-      Shared& s = shared();
-      std::lock_guard lock(s.mutex);
-      // The search runs on after a match, so a texture registered under several names is written
-      // under the last one in the map's order.
-      for (const auto& [name, id] : s.textures)
-        if (id == m->texture) settings["texture"] = name;
-      if (!settings.contains("texture")) {
+      const std::optional<std::string> name = textureNames().nameOf(m->texture);
+      if (!name) {
         error = "its texture has no name (see ModelReaders::registerTexture)";
         return false;
       }
+      settings["texture"] = *name;
     }
   }
   return true;
@@ -225,21 +293,11 @@
 }
 
 void ModelReaders::registerTexture(std::string name, TextureId texture) {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  // Registering a name again replaces its id for later reads; materials already read keep the old
-  // one.
-  s.textures[std::move(name)] = texture;
+  textureNames().set(std::move(name), texture);
 }
 
 int ModelReaders::liveMaterialCount() {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  int n = 0;
-  // Expired entries stay in the map until the same description is read again, so the map's size
-  // could count too many.
-  for (const auto& [key, material] : s.materials) n += material.expired() ? 0 : 1;
-  return n;
+  return materialTable().liveCount();
 }
 
 }  // namespace engine
